The tests for widening a selection and for the wrappable range keep first and last in shared variables that each call overwrites. The reader has to work out which range the second call receives, and the wrapping test never checks where its range starts. Each call should state its own input range, and the first wrapping case should check both ends, so that the cases read independently.

ExtendSelectionToConstructs and GetWrappableRange take first and last by reference, so a call reads its input from the same two variables in which it leaves its result. Both tests declare these as mutable locals and use them for two calls in a row. The selection test assigns 3 and 2 before its second call. The wrapping test assigns nothing, so its second call runs on whatever the first one left behind, and the only hints are the check that last is 1 and the comment above the first call.

In the wrapping test, first and last start as 0 and 5. The first call returns 2 and cuts last to 1, so the second call gets 0 and 1, although the nearest assignments say 0 and 5. If the cut ever went wrong, the second call would also start from a different range, and one fault could blur two checks. The value of first after the first call is not checked at all.

I want each call to take its range as plain values and hand back the count with both ends. Two small static helpers in the fixture can do that: their parameters are by value, so the reference parameters of the real functions bind to the helper's own copies. Changing the real functions to return a struct would be the deeper cure, but it reaches the header and its callers, which is too much for making two tests readable. A struct with count, first and last is clearer than a tuple, because the refusal cases can ask for count by name. I store the count in a local before building the result, so it is obvious that first and last are read after the call. Structured bindings then keep one EXPECT_EQ per value, and a failure still prints the number that is wrong.

For the selection test, the input 2 to 3 gives count 6, first 0 and last 5 under the present lines, and the same three checks stand afterwards. The reversed input 3 to 2 still expects 0, now written directly in the call. For the wrapping test, the input 0 to 5 still expects count 2 and last 1, and I add that first is 0. That follows from the range being cut to the two lines there are while it already starts at the first of them. The second call names 0 and 1 itself, which is the range it receives today, and still expects 0 once Next is 48.

In the two refusal cases I compare the count alone, as the tests do now. What GetWrappableRange leaves in the range when it refuses is not something I want to pin down here. The limit of 12 and the store flag are the same in both wrapping calls, so they move into the helper. The comment about Next 48 speaks of the limit passed in, and it has to name the helper as the place where that limit is given.

@@ -34,6 +34,27 @@
             function.Lines[i].End = written.End;
         }
         return function;
+    }
+
+    // What a call returned, and the line range it left in its arguments.
+    struct stRangeResult
+    {
+        qsizetype count = 0;
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
+    static stRangeResult ExtendSelection(const CZupFunction &function, qsizetype first, qsizetype last)
+    {
+        const qsizetype count = ExtendSelectionToConstructs(function, first, last);
+        return {count, first, last};
+    }
+
+    // The nesting limit is twelve levels, and the range is stored.
+    static stRangeResult FindWrappable(const CZupFunction &function, qsizetype first, qsizetype last)
+    {
+        const qsizetype count = GetWrappableRange(function, Data().constructionTable, 12, first, last, true);
+        return {count, first, last};
     }
 };
 
@@ -86,28 +107,25 @@
                                           {LineKind::Do, {"d", "", "", ""}},
                                           {LineKind::EndIf, {}},
                                           {LineKind::Do, {"e", "", "", ""}}});
-    qsizetype first = 2;
-    qsizetype last = 3;
-    EXPECT_EQ(ExtendSelectionToConstructs(function, first, last), 6);
+    const auto [count, first, last] = ExtendSelection(function, 2, 3);
+    EXPECT_EQ(count, 6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 5);
-    first = 3;
-    last = 2;
-    EXPECT_EQ(ExtendSelectionToConstructs(function, first, last), 0);
+    EXPECT_EQ(ExtendSelection(function, 3, 2).count, 0);
 }
 
 TEST_F(LogicLineGeometryTest, WrappingIsRefusedWhenTheNestingWouldPassTheLimit)
 {
     CZupFunction &function = Lines({{LineKind::Do, {"a", "", "", ""}}, {LineKind::Do, {"b", "", "", ""}}});
-    qsizetype first = 0;
-    qsizetype last = 5;
     // The range 0 to 5 is cut to the two lines there are, so last comes back as 1.
-    EXPECT_EQ(GetWrappableRange(function, Data().constructionTable, 12, first, last, true), 2);
+    const auto [count, first, last] = FindWrappable(function, 0, 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1);
-    // Next 48 is twelve steps of four columns, the limit passed in. One more level would be the
-    // thirteenth.
+    // Next 48 is twelve steps of four columns, the limit FindWrappable passes. One more level
+    // would be the thirteenth.
     function.Lines[1].Next = 48;
-    EXPECT_EQ(GetWrappableRange(function, Data().constructionTable, 12, first, last, true), 0);
+    EXPECT_EQ(FindWrappable(function, 0, 1).count, 0);
 }
 
 TEST_F(LogicLineGeometryTest, FontCommandWorksOnFormattedPartsOnly)
